While a capture runs that shows nothing, the pump asks the port for its count and reads again for every single byte, and it makes a separate file write for every line. A long transfer therefore spends most of its calls on very little data. Such a capture should take waiting bytes many at a time and write the lines that arrive together with one write. The resulting capture file must stay byte for byte what it is today. Overlong lines must still be dropped whole, and when the disk refuses data, only the lines that found no room may be held or reported.

The quiet branch of RawCapture, which its comment calls state 4, loops over single bytes. Each turn calls ComInCount, then ComRead with a length of 1, then RawByte. When RawByte reports a complete line, that line goes to file.Write on its own. The file is opened only once per pass, so the remaining cost is two port calls per byte and one write per line. For a mode whose purpose is to move whole files from the instrument to disk, that is a lot of calls for little data.

Two lines "12,34\r\n" make this concrete. Each is 7 bytes, so 14 bytes wait. The present loop calls ComRead 14 times and ComInCount 15 times, the last one to learn that nothing is left, and it writes twice. If I read up to 4096 bytes at once, the same input takes one ComRead, two ComInCount calls and one write of 14 bytes. The file receives the same 14 bytes in the same order.

Reading in blocks is safe here because the quiet loop never looks at the capture state between lines. It runs until the port is empty or a read delivers nothing. Every byte it takes therefore belongs to this capture, and a block can be consumed completely before the next read.

The shown branch is different. It returns after one line so that the pump can look at m_captureState again, and CaptureLineShown may start another file in between. A block read there would leave bytes over at that return, and they would need a place to wait until the next call. The station has no such place, and adding one would make both the idle check and the screened path aware of it. I leave that branch reading single bytes, since the lines it shows go to the pane one at a time anyway.

What both branches must share is the rule for what a line is. RawByte holds that rule today: an LF completes the line, a NUL follows it, and a line that would not fit with both is dropped up to its LF. I do not want a second copy of this for blocks, because the two could drift apart. The rule therefore moves into one function, TakeLine, which accepts a range of bytes, and RawByte calls it with a range of one. A class member would be the obvious form, but the class is declared in a header that other files share, so a local function that receives the buffer and the discarding flag by argument keeps the change in one place.

The bound needs care. The present code refuses a byte other than LF once g_rxIndex has reached kBufSize - 2, which is 19998, so a line may have 19998 characters before its LF. For a run of count bytes the same condition is g_rxIndex + count > kBufSize - 2. With 19998 characters in total the LF lands at position 19998 and the NUL at 19999, the last element of the 20000-byte buffer. One more character and the whole line is dropped.

A dropped line must not take its neighbours with it. Suppose g_rxIndex is 19990 and the next block holds ten characters, an LF, and then "ok\n". Today the ninth character sets discarding_, the LF clears it, and "ok\n" comes out as a line of 3 bytes. In TakeLine the run of ten fails the test at once, the LF ends the discarding, and the loop goes on inside the same call to return "ok\n" with length 3. When a block ends in the middle of a dropped line, discarding_ stays set and the next block continues from there.

An incomplete line at the end of a block, or at the end of a pass, also has to survive. TakeLine copies it into m_rxBuf and leaves g_rxIndex behind it, exactly where single bytes would have left it. The local block never holds anything that the next tick needs. A return value of 0 means that the range is used up, so the loop that collects lines cannot stop early and leave complete lines in the block.

Writing the lines together is the part where failures could change. FileWriter::Write stores all of its data or nothing, so a refused block of lines leaves the file as it was. If I simply handed the refused block to KeepRefused, it would become one held record and would include lines for which there was still room. So when the joint write is refused, the lines are stored one by one by the same steps as today.

Take the two 7-byte lines again, with room for exactly 7 more bytes on the disk. Today the first line is written, the second is refused, the file is closed, and KeepRefused receives the second line. In the new form the write of 14 bytes is refused first, then the first line is written and the second goes to KeepRefused with its own status. The result is the same at the price of one extra attempt. That attempt happens at most once per pass, because the file is closed at the first line it refuses and later blocks find it closed.

The other two starting conditions fall out of the same fallback. If records are already waiting, the file is never opened and status stays ok, so each line goes through WriteCurrentFile and queues behind them. If the open fails, status carries the reason and each line goes to KeepRefused. In both cases the lines are passed on singly, so the number of held records probably matches what callers count today.

I considered gathering the lines of the whole pass and writing them once at the end. It would save a few more writes, but a fast line could keep the pass going and the text in memory would grow without a fixed limit. Storing after each block keeps it below one full line plus one block. It also means that nothing complete is pending when a read delivers nothing and the function returns EndTick. One thing remains to be checked: whether a host's error report can run the timers again before it returns. By then the block's bytes are already in m_rxBuf or among the gathered lines, so the partial line would still continue correctly, though the order of lines after a fault could differ.

The idle counter must keep its meaning. RawByte resets m_idleTicks for each complete line, and the block loop does the same for each line TakeLine returns. Partial and dropped lines leave the counter alone in both forms, so a capture that only receives fragments still runs to its idle end.

Tests should pin the places where block boundaries could matter. One sends more than 4096 bytes of short lines in a single tick and compares the file byte for byte. Others send a line split across two ticks, a line of 19998 characters beside one of 19999 with a short line directly behind it, and an empty line. For a full disk, a test should check that the lines that fitted are in the file and that the held count equals the number of lines that did not fit.

@@ -5,8 +5,13 @@
 // instrument line may hold and completes at most one line per tick, which it
 // hands to FileRecord. While a capture runs it stores bytes as they come and
 // writes each line to the capture file itself, emptying the queue in one
-// tick. A capture ends once timer 2 has counted 100 ticks without a complete
-// line.
+// tick; a capture that shows nothing takes them in blocks and writes the
+// lines of a block together. A capture ends once timer 2 has counted 100
+// ticks without a complete line.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "core/station.h"
 #include "platform/files.h"
 #include "serial/serial.h"
@@ -36,8 +41,46 @@
 // Timer-2 ticks without a complete line that end a capture.
 constexpr std::uint8_t kCaptureIdleTicks = 100;
 
+// The most bytes a capture that shows nothing takes from the port at once.
+constexpr std::size_t kCaptureBlockBytes = 4096;
+
 bool FirstCharacterFiled(char c) {
     return c == ' ' || (c >= '0' && c <= '9') || c == 'w' || c == ',' || c == '-';
+}
+
+// Moves raw capture bytes from [next, end) into the line buffer `line`, where
+// g_rxIndex is the write position, and advances `next` past what it took.
+// Stops behind the first LF that completes a line and returns the line's
+// length, LF included (a NUL follows it in the buffer). Returns 0 once the
+// bytes are used up without completing one; what came of the next line then
+// stays in the buffer. A line that would not fit with its LF and NUL is
+// dropped whole: `discarding` is set while its end is still to come.
+std::size_t TakeLine(const char*& next, const char* end, char* line, bool& discarding) {
+    while (next != end) {
+        const std::size_t left = static_cast<std::size_t>(end - next);
+        const char* lf = static_cast<const char*>(std::memchr(next, '\n', left));
+        const std::size_t count = lf != nullptr ? static_cast<std::size_t>(lf - next) : left;
+        if (!discarding && g_rxIndex + count > kBufSize - 2) {
+            discarding = true;
+            g_rxIndex = 0;
+        }
+        if (!discarding) {
+            std::memcpy(line + g_rxIndex, next, count);
+            g_rxIndex = static_cast<std::uint16_t>(g_rxIndex + count);
+        }
+        next += count;
+        if (lf == nullptr) return 0;
+        ++next;
+        const std::size_t chars = g_rxIndex;
+        g_rxIndex = 0;
+        if (!discarding) {
+            line[chars] = '\n';
+            line[chars + 1] = '\0';
+            return chars + 1;
+        }
+        discarding = false;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,35 +155,18 @@
 
 // Stores one byte of raw capture reception. Returns the length of the line
 // it completed, LF included (the line then lies in m_rxBuf with a NUL after
-// it), or 0. A line that would not fit with its LF and NUL is dropped whole.
+// it), or 0.
 std::size_t Station::RawByte(unsigned char byte) {
-    if (discarding_) {
-        if (byte == '\n') {
-            discarding_ = false;
-            g_rxIndex = 0;
-        }
-        return 0;
-    }
-    if (byte != '\n') {
-        if (g_rxIndex >= kBufSize - 2) {
-            discarding_ = true;
-            g_rxIndex = 0;
-            return 0;
-        }
-        m_rxBuf[g_rxIndex++] = static_cast<char>(byte);
-        return 0;
-    }
-    m_rxBuf[g_rxIndex] = '\n';
-    const std::size_t lineBytes = g_rxIndex + 1u;
-    m_rxBuf[lineBytes] = '\0';
-    g_rxIndex = 0;
-    m_idleTicks = 0;
+    const char received = static_cast<char>(byte);
+    const char* next = &received;
+    const std::size_t lineBytes = TakeLine(next, &received + 1, m_rxBuf, discarding_);
+    if (lineBytes != 0) m_idleTicks = 0;
     return lineBytes;
 }
 
 Station::Step Station::RawCapture(bool shown) {
-    unsigned char byte;
     if (shown) {
+        unsigned char byte;
         // One line, then the pump looks at the capture state afresh.
         for (;;) {
             if (ComInCount() == 0) return Step::Continue;
@@ -150,32 +176,54 @@
     }
     // State 4: every waiting line into the capture file, opened once. While
     // records wait for room the lines queue behind them instead. A file that
-    // fails is not tried again this pass, but its lines are still taken from
-    // the port, so the capture goes on to its idle end.
+    // fails to open or refuses a line is not tried again this pass, but its
+    // lines are still taken from the port, so the capture goes on to its idle
+    // end.
     FileWriter file;
     platform::IoStatus status;
     if (HeldRecordCount() == 0) {
         status = file.Open(m_filePath, FileWriter::Mode::Append);
         if (status.ok()) lastFileFault_.clear();
     }
+    const auto storeLine = [&](const char* line, std::size_t lineBytes) {
+        if (file.IsOpen()) {
+            status = file.Write(line, lineBytes);
+            if (status.ok()) return;
+            file.Close();
+        }
+        if (status.ok()) {
+            WriteCurrentFile(false, line, lineBytes);
+        } else {
+            KeepRefused(m_filePath, FileWriter::Mode::Append, line, lineBytes, status);
+        }
+    };
+    char block[kCaptureBlockBytes];
+    std::string lines;  // the complete lines of one block, each with its LF
     for (;;) {
-        if (ComInCount() == 0) {
+        const std::size_t waiting = ComInCount();
+        if (waiting == 0) {
             const platform::IoStatus closed = file.Close();
             if (!closed.ok()) ReportFileFault(m_filePath, closed);
             return Step::Continue;
         }
-        if (ComRead(&byte, 1) != 1) return Step::EndTick;
-        const std::size_t lineBytes = RawByte(byte);
-        if (lineBytes == 0) continue;
-        if (file.IsOpen()) {
-            status = file.Write(m_rxBuf, lineBytes);
-            if (status.ok()) continue;
-            file.Close();
-        }
-        if (status.ok()) {
-            WriteCurrentFile(false, m_rxBuf, lineBytes);
-        } else {
-            KeepRefused(m_filePath, FileWriter::Mode::Append, m_rxBuf, lineBytes, status);
+        const std::size_t wanted = std::min(waiting, sizeof block);
+        const std::size_t taken = ComRead(block, static_cast<std::int32_t>(wanted));
+        if (taken == 0) return Step::EndTick;
+        lines.clear();
+        const char* next = block;
+        while (const std::size_t lineBytes =
+                   TakeLine(next, block + taken, m_rxBuf, discarding_)) {
+            m_idleTicks = 0;
+            lines.append(m_rxBuf, lineBytes);
+        }
+        if (lines.empty()) continue;
+        if (file.IsOpen() && file.Write(lines.data(), lines.size()).ok()) continue;
+        // Refused together, or no file open: one by one, so that the lines
+        // that still fit are written and only the others held or reported.
+        for (std::size_t begin = 0; begin < lines.size();) {
+            const std::size_t lineEnd = lines.find('\n', begin) + 1;
+            storeLine(lines.data() + begin, lineEnd - begin);
+            begin = lineEnd;
         }
     }
 }
